Synthetic patterns should support wide axial divergence. Today a line's tail is cut off a fixed 5° beyond the 40 widths drawn around it, so with a large `axial_divergence` the far end of a long tail is missing and the counts drop abruptly there. Draw such tails to their full length, for both wavelengths. Patterns whose tails stay within 5° must keep the same counts.

For each point of the scan, the present loop adds a line only if the point lies within `reach` of it, and `reach` is `40 * line.fwhm` plus a flat 5 when `scan.axial_divergence` is positive. The same value serves the Kα1 position and the companion. The 40 widths belong to the profile and are reasonable. The 5 is only a guess at how long a tail can be, because it depends neither on the divergence nor on the line's angle. When the tail is longer than that, the test skips `spread_line` at points where it still has counts to give.

The length can be calculated. A ray with height difference h is seen where cos 2φ = cos 2θ · √(1 + h²), and h stays below twice the divergence. The cosine only moves further from zero as h grows, so the largest h gives the outermost ray. I put this in a small helper, `tail_length`, and call it separately for each position, since the companion sits at its own angle. Raising the constant instead would be simpler, but it would still be a guess, and it would alter the far wings of every spread line, including those in patterns that are already drawn properly.

Take a line at 20° with a width of 0.06° and a divergence of 0.15. At present `reach` is 2.4 + 5 = 7.4°, so nothing is drawn below 12.6°. The outermost ray, with h = 0.3, is seen at about 11.2°, so the tail is about 8.8° long and the new limit is about 11.2° from the line, which brings the start down to about 8.8° on the scan. With a divergence of 0.03 the same line has a tail of only about 0.3°. The helper then returns its floor of 5, so the limit stays at 7.4° and the line contributes at the same points as before.

Close to 0° or 180° the product can pass ±1, where no angle exists. For a line at 10° with a divergence of 0.15 it is about 1.028. Clamping it to 1 makes the tail run to 0°, giving a length of 10°, and a line at 170° mirrors this towards 180°. Without axial divergence the helper returns 0, which leaves the plain 40 widths. It costs a cosine and an arc cosine for each line and point when there is divergence, which should be small beside the spreading itself.

Scans with longer tails will get different counts for the same seed, which is the purpose of the change. A tail can exceed 5° only when twice the divergence is above tan 5°, about 0.0875, so a divergence up to about 0.043 is unaffected. The asymmetry tests build their scans through `synthetic_pattern`, and I still have to check the divergences they use against that figure. A new test should pin a wide case, with counts above the background between the old limit and the outermost ray, and a narrow case whose counts are unchanged.

@@ -76,6 +76,22 @@
   // Dividing by the weights makes this a mean of shifted profiles, so the top of a spread line
   // falls below `height`.
   return weights > 0 ? sum / weights : 0;
+}
+
+// How far from `position` the rays of a line spread by axial divergence are seen, in degrees.
+// The differences of heights stay below 2 × `divergence`, and the larger one is, the further its
+// ray lies from the line, so that bound gives the end of the tail.
+double tail_length(double position, double divergence) {
+  if (divergence <= 0) {
+    return 0;
+  }
+  // Tails shorter than this are given it all the same: it only takes in more of the wings.
+  constexpr double kShortest = 5;
+  const double h = 2 * divergence;
+  // Past ±1 no angle is left, and the tail runs all the way to 0° or 180°.
+  const double c = std::clamp(std::cos(position * kDegree) * std::sqrt(1 + h * h), -1.0, 1.0);
+  const double outermost = std::acos(c) / kDegree;
+  return std::max(kShortest, std::fabs(outermost - position));
 }
 
 }  // namespace
@@ -195,15 +211,18 @@
     const double x = scan.from + scan.step * static_cast<double>(i);
     double mean = background_at(x);
     for (const SyntheticLine& line : out.lines) {
-      // A tail of axial divergence reaches at most some degrees beyond the 40 widths.
-      const double reach = 40 * line.fwhm + (scan.axial_divergence > 0 ? 5 : 0);
       // At 40 widths the default profile is down to 0.4/6401 of its height, under one count for a
-      // line of 10000.
-      if (std::fabs(x - line.two_theta) < reach) {
+      // line of 10000. A tail of axial divergence is drawn whole, and the 40 widths lie beyond
+      // its end. Each wavelength has its own tail, as its length depends on the angle.
+      const double widths = 40 * line.fwhm;
+      const auto reaches = [&](double position) {
+        return std::fabs(x - position) < widths + tail_length(position, scan.axial_divergence);
+      };
+      if (reaches(line.two_theta)) {
         mean +=
             spread_line(x, line.two_theta, line.height, line.fwhm, scan.eta, scan.axial_divergence);
       }
-      if (line.companion > 0 && std::fabs(x - line.companion) < reach) {
+      if (line.companion > 0 && reaches(line.companion)) {
         mean += spread_line(x, line.companion, scan.ratio * line.height, line.fwhm, scan.eta,
                             scan.axial_divergence);
       }
